While an alarm is sounding, the events section hardly shows it outside the event's own row. The information row gives the next alarm but not the one in progress, and the status-bar icon stays off when the alarm belongs to an all-day event or to an event on another day. Please have the information row's summary line also show when the sounding alarm fell due, and how many listed rows are sounding if there is more than one. The status-bar icon should be on while a listed alarm sounds, unless its option is off. With nothing sounding, both stay as they are.

The information row is built in setDetailsUsingView when the item is not a TWEvent. Its summary line holds nextChangeDue and nextAlarmDue from the status record, and its detail line holds the mute end and the next scheduled activity. All four values look ahead or describe the mute, so nothing in the row says that an alarm is sounding at this moment. That is the moment when somebody is most likely to look at the row.

The status-bar icon has a similar gap. showLibstatusbarIconForItems walks the list, answers false at the first event not dated today, and passes over all-day events. It never asks whether an event is sounding. An alarm set a day ahead therefore rings while the icon is off, and so does the alarm of an all-day event when no timed event of today is listed.

The state I need already exists. TWEventPlugin answers isAlarmSoundScheduled, and its lastAlarmDate is the latest due time whose alarm was started. On the rows, reminderInteract marks an event whose alarm is sounding, because that flag is what makes a touch open the tool bar instead of a page. I prefer lastAlarmDate to alarmDate for the displayed time, since its meaning is documented as a due time, whereas alarmDate is probably tied to how the sound is scheduled. For the icon I use the rows rather than the controller, because the function receives only the items and the preferences. One small predicate, isSounding, serves both the icon and the row count.

For the information row, soundingText returns an empty string when there is no controller or no scheduled sound, and I append it to the existing summary text. Take a next change at 14:00, a next alarm at 15:45 and an alarm in progress that fell due at 13:45, and assume that the time helper prints hours and minutes. At present the line reads "⚡ 14:00    🔔 15:45". With the new code it reads "⚡ 14:00    🔔 15:45    🔊 13:45", and with two sounding rows it ends in "🔊 13:45 ×2". When no sound is scheduled, the appended part is empty and the text is the same as now. I considered replacing the next alarm with the one in progress, but that would hide a value the row already offers.

For the icon, the check for a sounding row goes after the option check and before the walk. Its position matters in both directions: the option still wins when it is off, and an event of another day cannot end the search before a sounding row further down is reached. Take a list whose single event is tomorrow at 09:00 with its alarm sounding now. The present loop returns false at the FWIsLocalDateToday test, while the new code returns true. An all-day event of today that is sounding also changes from false to true. Without a sounding row, the walk runs exactly as before.

A few edges deserve care. The count is of listed rows, so it appears only above one; a single sounding row shows just the time. If the sound is scheduled but no listed row is marked, for instance because the list has changed since, the row still shows the time without a count. A muted alarm probably keeps its row marked, so the icon would stay on during a mute. I find that acceptable, because the detail line shows the mute end next to it.

soundingText calls currentItems while a row is being filled. The accessor is documented as safe from any thread, but I still have to check that no caller holds the controller's field lock at that point. It also remains to be checked that the icon and the information row are asked again when an alarm starts or stops. This file only supplies the answers, so their freshness depends on the controller's refresh.

Tests should pin the icon for a sounding event of tomorrow, for a sounding all-day event of today, and for a sounding event listed after a silent one of another day, and all three should give true. The same lists with the option off should give false. For the information row, a test should cover no scheduled sound, one sounding row, and two sounding rows with the "×2" ending.

@@ -1,5 +1,8 @@
 // What the event list answers on the main thread: the detail-line rule, row views and
 // heights, previews, the information row and the status-bar icon.
+#include <algorithm>
+#include <string>
+
 #include "events/TWEventListAccess.h"
 #include "events/TWEventPlugin.h"
 #include "events/TWEventPreview.h"
@@ -33,6 +36,23 @@
 bool hidesDetailsNow(const Ref<FWApplication>& application) {
   return application && application->isLockScreen() &&
          !FWPreferences::boolValue(kTWOptionsLockDetails, kTWOptionsLockDetailsDefault, hostPreferences(application));
+}
+
+// True for the row of an event whose alarm is sounding.
+bool isSounding(const Ref<FWDisplayObject>& item) {
+  auto event = std::dynamic_pointer_cast<TWEvent>(item);
+  return event && event->reminderInteract();
+}
+
+// The information row's part about the alarm in progress: when it fell due and, for more than one
+// sounding row in the list, their number. Empty while no alarm sound is scheduled.
+std::string soundingText(const Ref<TWEventPlugin>& controller) {
+  if (!controller || !controller->isAlarmSoundScheduled()) return {};
+  const FWDisplayList items = controller->currentItems();
+  const auto rows = std::count_if(items.begin(), items.end(), isSounding);
+  std::string text = KSFormat("    🔊 %@", FWDebugTimeStringForUTCDate(controller->lastAlarmDate()));
+  if (rows > 1) text += " ×" + std::to_string(rows);
+  return text;
 }
 
 }  // namespace
@@ -72,15 +92,17 @@
   if (!row || !application) return;
   auto status = application->infoAs<TWEventStatus>();
   auto event = std::dynamic_pointer_cast<TWEvent>(forItem);
-  // A row without an event is the information row: next change and next alarm on the summary line,
-  // mute end and next scheduled activity on the detail line; a missing value is passed as none.
+  // A row without an event is the information row: next change, next alarm and any alarm in progress
+  // on the summary line, mute end and next scheduled activity on the detail line; a missing value is
+  // passed as none.
   if (!event) {
-    // The information row: when the list changes next, the next alarm, the mute and the
-    // next wake.
+    // The information row: when the list changes next, the next alarm, the sounding alarm (only
+    // while there is one), the mute and the next wake.
     auto controller = std::dynamic_pointer_cast<TWEventPlugin>(application->fwPlugin());
     row->summaryText()->setText(KSFormat("⚡ %@    🔔 %@",
                                          FWDebugTimeStringForUTCDate(status ? status->nextChangeDue() : std::nullopt),
-                                         FWDebugTimeStringForUTCDate(status ? status->nextAlarmDue() : std::nullopt)));
+                                         FWDebugTimeStringForUTCDate(status ? status->nextAlarmDue() : std::nullopt)) +
+                                soundingText(controller));
     row->detailText()->setText(
         KSFormat("🌙 %@    ⚠ %@", FWDebugTimeStringForUTCDate(controller ? controller->muteUntilDate() : std::nullopt),
                  FWDebugTimeStringForUTCDate(controller ? controller->nextScheduledActivity() : std::nullopt)));
@@ -150,12 +172,15 @@
 }
 
 // Answers false while the status-bar icon option is off (checked only when preferences are given).
-// Otherwise the first event row not dated today ends the search with false, all-day events are
-// passed over, and the first timed event of today gives true: with all-day today then 14:00 today
-// it is true, and with all-day today then an event tomorrow it is false.
+// Otherwise a sounding alarm anywhere in the list gives true, whatever its event's day and also for
+// an all-day event. With none sounding, the first event row not dated today ends the search with
+// false, all-day events are passed over, and the first timed event of today gives true: with all-day
+// today then 14:00 today it is true, and with all-day today then an event tomorrow it is false.
 std::optional<bool> TWEventListAccess::showLibstatusbarIconForItems(const FWDisplayList& items,
                                                                     const Ref<FWPreferences>& prefs) {
   if (prefs && !prefs->boolValue(kTWOptionsShowStatusbarIcons, kTWOptionsShowStatusbarIconsDefault)) return false;
+  // Asked before the walk below, which stops at the first event of another day.
+  if (std::any_of(items.begin(), items.end(), isSounding)) return true;
   for (const auto& item : items) {
     auto event = std::dynamic_pointer_cast<TWEvent>(item);
     if (!event) continue;
